The `Editeur` tests open their files with the text window's `option` argument fixed at 0. The two other things that argument can ask for, a cursor placed at the end of the text after a load and a modal window, therefore go unchecked through that helper. Let a test choose the option when it opens a file. Cover 0, 1 and -1 on a plain text file, including a second load into the same window, and check the end position on the reflowed Latin-1 bulletin too. Tests that do not choose an option must keep opening as they do today.

The fixture's `ouvrir` takes a path and a `mode`, and it builds the window with `new editeur(chemin, 0, 0, 0, 600, 400, mode, 0, nullptr)`. The second argument of that constructor is `option`, and here it is a literal 0. A test that goes through `ouvrir` can therefore choose between editor and viewer, but it cannot choose the cursor position after the load or a modal window.

The class documents `option` precisely: -1 means a modal window and then counts as 0, and any other non-zero value puts the cursor at the end after a load. A regression there would be easy to miss, because the text, the colours and the file would all still be right. The user would only find the window open at the top of a long history instead of at its newest lines, or a window that no longer holds the input as a modal one should.

I add `option` as a third parameter of `ouvrir` with a default of 0 and pass it straight to the constructor. It comes after `mode` so that `ouvrir("a.txt")` and `ouvrir(path, 1)` keep their meaning. The other way would be for the new test to call `new editeur` itself, but it would then have to repeat the box handling and the `gestion_interfaces::add` call that `ouvrir` already does. A separate helper would duplicate the same lines.

The new test walks a small table of three cases: option 0, 1 and -1, each with the expected answers for "cursor at the end" and "modal". Take `a.txt`, which holds "un\ndeux\n", 8 bytes. Today the helper can only open it with 0, so the expected end position 8 is never requested. With the parameter, option 1 must give an `insert_position()` equal to the buffer length of 8, while 0 and -1 must give something else. The file is deliberately not empty: in an empty document position 0 is also the end, and the three cases could not be told apart.

For the cases without the end position I only require that the cursor is not at the end. The class comment promises nothing more exact for 0, so pinning position 0 would turn a probable behaviour into a requirement. The same boolean comparison serves all three rows, which keeps the table simple. Its failure message shows no positions, so a `SCOPED_TRACE` names the option that failed.

The comment says "after a load", not "after the constructor", so each case then calls `chargement_fichier("b.txt")` on the same window. That file holds "un\ndeux\ntrois\n", 14 bytes. With option 1 the cursor has to move from 8 to 14, so a cursor left where the first load put it is caught. With -1 this second load also checks that the value really counts as 0 once the window is modal. I compare the text as well, to be sure that the second file replaced the first.

Each case ends by closing its window with `harnais::vFermer` and checking that slot 1 of `GESTION_UI` is free, so the next case starts clean. Before that I use `ASSERT_EQ` on `modifie` rather than `EXPECT_EQ`. If a load wrongly marked the document modified, the close would probably ask its question with no answer prepared, and the test should stop before it blocks there.

The bulletin deserves its own check, because its text is converted and reflowed, so the end of the shown text need not be the size of the file. I open `GMDSS_2.txt` with option 1 and compare the cursor with `textbuf->length()`, not with a byte count taken from the file. This happens just after the opening, before the test does anything else with the window. The comment at the top of the tests lists what they cover, so it gains the cursor after a load.

@@ -1,6 +1,7 @@
 // The text window on real files under an X server: a Latin-1 bulletin,
-// typing, replace-all, the question before closing, a failed save, files
-// it cannot show, long names and paths too long to write.
+// typing, the cursor after a load, a modal window, replace-all, the
+// question before closing, a failed save, files it cannot show, long names
+// and paths too long to write.
 #include <gtest/gtest.h>  // before the X headers of the text display
 
 #include "ui/boites_message.h"
@@ -55,14 +56,14 @@
         LOAD_FDC = 0;
     }
     // Opens a window on the file; `boite` gets the text of the box it
-    // shows, if any.
-    editeur* ouvrir(const char* chemin, int mode = 0)
+    // shows, if any. `mode` and `option` are the window's own.
+    editeur* ouvrir(const char* chemin, int mode = 0, int option = 0)
     {
         harnais::vRepondreBoite([this](Fl_Window* b) {
             boite = pTexteMessage()->label();
             harnais::vFermer(b);
         });
-        editeur* e = new editeur(chemin, 0, 0, 0, 600, 400, mode, 0, nullptr);
+        editeur* e = new editeur(chemin, option, 0, 0, 600, 400, mode, 0, nullptr);
         harnais::vOublierBoite();
         gestion_interfaces::add(e);
         return e;
@@ -87,7 +88,9 @@
 {
     ecrireFichier("dat/bulletin/GMDSS_2.txt",
                   "GMDSS\r\nhead\r\n====\r\nWONT41 m\xe9t\xe9o\r\n" + std::string(80, 'y'));
-    editeur* e = ouvrir("dat/bulletin/GMDSS_2.txt", 1);
+    editeur* e = ouvrir("dat/bulletin/GMDSS_2.txt", 1, 1);
+    // The end of the text as shown, not as the file holds it.
+    EXPECT_EQ(e->editor->insert_position(), e->textbuf->length());
     EXPECT_EQ(boite, "");
     EXPECT_EQ(e->nonSuivi, 1);
     const std::string t = texte(e->textbuf);
@@ -107,6 +110,33 @@
     EXPECT_EQ(GESTION_UI[1], nullptr);
 }
 
+// Option 1 leaves the cursor at the end of the text, after the first load
+// as after the next one; 0 does not; -1 makes the window modal, then
+// counts as 0.
+TEST_F(Editeur, TheOptionPutsTheCursorAtTheEndOrMakesTheWindowModal)
+{
+    ecrireFichier("a.txt", "un\ndeux\n");
+    ecrireFichier("b.txt", "un\ndeux\ntrois\n");
+    const struct {
+        int option;
+        bool fin, modale;
+    } cas[] = {{0, false, false}, {1, true, false}, {-1, false, true}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        editeur* e = ouvrir("a.txt", 0, c.option);
+        EXPECT_EQ(boite, "");
+        EXPECT_EQ(e->modal() != 0, c.modale);
+        EXPECT_EQ(e->editor->insert_position() == e->textbuf->length(), c.fin);
+        e->chargement_fichier("b.txt");
+        EXPECT_EQ(texte(e->textbuf), "un\ndeux\ntrois\n");
+        EXPECT_EQ(e->editor->insert_position() == e->textbuf->length(), c.fin);
+        // A modified document would ask before closing.
+        ASSERT_EQ(e->modifie, 0);
+        harnais::vFermer(e);
+        EXPECT_EQ(GESTION_UI[1], nullptr);
+    }
+}
+
 TEST_F(Editeur, ReplaceAllAndTheQuestionBeforeClosing)
 {
     ecrireFichier("a.txt", "x1x2x3");
